The import tests each build their own surroundings by hand: a main model controller brought to its start state, an import dialog, often a spy on its signal and a copy of the state beforehand, then showing the dialog. These lines are repeated six times with small differences, and their order matters, so a new import test means copying them correctly and a reader has to compare them to see what is special. Please put this common starting point in one place, including the case that begins with a board already stored. Every existing check should stay as strict as it is.

The import tests all need the same beginning. A MainModelController is constructed, startState gives it the history row that the application starts with, an ImportCVADialog is constructed on it, and the dialog is shown before importFrom runs. That sequence is written out six times: once each in the tests for an import without a line, an import with a variant, the board cut and the failed imports, and twice in the test for refused reactions.

The copies are not quite equal, and this is what makes them tiresome to read. Four of the six add a QSignalSpy on EVTreeImorted. Three take a State called before, while the import without a line keeps only a row count in a local called rows. The second half of the refused reactions test uses the names other and clean for the same two objects. None of these differences says anything about the behaviour under test, but a reader has to compare the blocks to find that out.

The order inside the block also carries meaning. The start state has to be stored before the reference state is taken, and the reference state has to be taken before the import. If a copied block took the State ahead of startState, the comparison of after.rows with before.rows + 1 would be made against the wrong number of rows. At present each copy has to get this right by itself.

I want one object that represents the starting point, so I introduce a struct ImportSetup with four members: main, before, dialog and imported. Its constructor shows the dialog. A test then declares one variable and goes straight to the import that it is about.

The members are declared in the order in which the tests create these objects today. C++ initialises members in declaration order, so main exists when before is computed from it, and both exist when the dialog is built. Destruction runs the other way: the spy goes first, then the dialog, and the controller last. The dialog holds a reference to the controller, so the controller has to outlive it, as it does now with the local variables. I put a comment on the members, because a later tidy-up that reorders them would break this.

To fill before in the initialiser list, I need an expression that performs the start steps and yields a State. The simplest way is to let startState return stateOf(main) after its stores. Its three existing calls stay as they are, and so does the comment explaining why the merge comes last and why its argument is 2. After this change ImportSetup is the only place that calls startState, so the new signature affects nothing else.

The import with a variant needs one thing more. It sets the board 2c3c4c and stores it before it takes its reference state, so that the undo has a distinct board to return to. If the setup object had no support for this, the test would have to store the board after construction, and setup.before would then describe the wrong moment. I therefore give the constructor an optional board, which startState sets and stores after the merge and before it reads the state. With an empty board this step is skipped, and the other five setups get exactly the stores they get today.

I considered a helper method on the test class that takes the controller and the dialog as arguments. It would shorten little, because each test would still have to declare the objects in the right order, and the spy must be a local or a member somewhere. Another option is to create the controller in init() and keep it as a member of the test class. That does not fit the board cut and the failed imports, which need a new controller on each pass of their loops, nor the refused reactions test, which needs two.

I also considered folding the final checks into a shared function, since two tests look at visibility, signal count, row count and tree in much the same way. I leave those in the tests. QVERIFY and QCOMPARE return only from the function that contains them, so inside a helper a failure would not stop the calling test, and the reported line would be that of the helper. The assertions are also what distinguishes the tests, so they are better read in place.

For the variant import, the values can be followed through. Today before.board is 2c3c4c, the import makes after.board AhKd7c2s9h with after.rows equal to before.rows + 1, and after one Undo the test expects undone.board to be 2c3c4c again. With ImportSetup constructed from 2c3c4c, setup.before.board is 2c3c4c, because the state is read after StoreCardsState. The row comparison becomes after.rows against setup.before.rows + 1, with the same two numbers, and the undo is compared with the same board and the same range trees.

The board cut gives a second example. Its loop runs over the pairs 0 with 3 and 1 with 5. Today each pass builds a controller and a dialog, and storedBoardCards(main) is expected to be 3 for line row 0 and 5 for line row 1. Under the new form each pass constructs an ImportSetup inside the loop body, so the second pass again begins with a new controller, and storedBoardCards(setup.main) is compared with the same 3 and 5.

Some setups now do slightly more than they need. The board cut and the clean import get a spy and a State that they do not use, and the import without a line gets a full State where it used a row count. Taking a State probably only reads from the controller, so it should not influence the import; it costs a copy of the range trees. The number of controllers stays the same. That matters a little, because each MainModelController starts its check for a newer version on construction.

In the import without a line I keep a local reference called main to setup.main, since that test goes on to question the controller several times. In the others I write the member access out, which makes it plain which setup is meant, particularly in the refused reactions test, where setup and clean exist side by side. There answerNextBox is still called after the dialog is shown and before importFrom, because the warning opens during the click.

No new case is needed, since the behaviour under test does not change; the existing tests are the check on this refactoring. What they must continue to pin down is that a failed import leaves sameState true against the state before it, that a successful one adds exactly one row, and that the signal count is 0 or 1 as before. I keep each of these assertions with its expected value, so a mistake in the order of the setup, such as reading the state before the board is stored, would show in the row count or in the board after the undo.

@@ -161,14 +161,38 @@
     return texts;
 }
 
-// As the application starts: one history row with every player's range.
-void startState(MainModelController& main) {
+// As the application starts: one history row with every player's range. A board that is not empty
+// is stored on top of it as a step of its own. Returns the state reached.
+State startState(MainModelController& main, const QString& board) {
     main.StorePlayerNames();
     main.StoreHandRangeState();
     // The merge has to come last, and its 2 matches the two store calls above, whose steps it
     // joins into one row.
     main.MergeLastMementos(2);
-}
+    if (!board.isEmpty()) {
+        // It has to be stored as well as set, so that the history has a row with it from before
+        // the import.
+        main.GetCardsModel()->SetBoardCards(board);
+        main.StoreCardsState();
+    }
+    return stateOf(main);
+}
+
+// What every import starts from: a controller in its start state and the dialog shown on it.
+struct ImportSetup {
+    explicit ImportSetup(const QString& board = QString()) : before(startState(main, board)) {
+        dialog.show();
+    }
+
+    // The order of the members is the order of the steps: the state is taken from the started
+    // controller, and the controller outlives the dialog that refers to it.
+    MainModelController main;
+    // The state before the import.
+    const State before;
+    ImportCVADialog dialog{main};
+    // Counts the signals for a stored EV/FE tree.
+    QSignalSpy imported{&dialog, &ImportCVADialog::EVTreeImorted};
+};
 
 }  // namespace
 
@@ -340,20 +364,16 @@
     }
 
     void importWithoutALineStoresRangesAndCardsAsOneStep() {
-        MainModelController main;
-        startState(main);
-        const int rows = main.GetMainHistoryTableModel()->rowCount();
-        ImportCVADialog dialog(main);
-        QSignalSpy imported(&dialog, &ImportCVADialog::EVTreeImorted);
-        dialog.show();
+        ImportSetup setup;
+        MainModelController& main = setup.main;
         // Row 1 is the scenario "No lines". The line and variant rows keep their default 0, which
         // selects nothing in the empty boxes.
-        importFrom(dialog, sampleFile(), 1);
-        QVERIFY(!dialog.isVisible());
+        importFrom(setup.dialog, sampleFile(), 1);
+        QVERIFY(!setup.dialog.isVisible());
         // The signal stands for an imported EV/FE tree, so storing only ranges and cards must not
         // send it.
-        QCOMPARE(imported.count(), 0);
-        QCOMPARE(main.GetMainHistoryTableModel()->rowCount(), rows + 1);
+        QCOMPARE(setup.imported.count(), 0);
+        QCOMPARE(main.GetMainHistoryTableModel()->rowCount(), setup.before.rows + 1);
         QCOMPARE(main.GetCardsModel()->GetBoardCards(), QStringLiteral("AsKs2d"));
         QCOMPARE(main.GetCardsModel()->GetDeadcards(), QString());
         const std::vector<std::pair<std::string, std::string>> ranges{{"Hero", "AA,KK"},
@@ -380,48 +400,38 @@
     }
 
     void importWithAVariantIsOneUndoStepWithTheTree() {
-        MainModelController main;
-        startState(main);
-        // Gives the undo a board of its own to return to. It has to be stored as well as set, so
-        // that the history has a row with it from before the import.
-        main.GetCardsModel()->SetBoardCards(QStringLiteral("2c3c4c"));
-        main.StoreCardsState();
-        const State before = stateOf(main);
-        ImportCVADialog dialog(main);
-        QSignalSpy imported(&dialog, &ImportCVADialog::EVTreeImorted);
-        dialog.show();
-        importFrom(dialog, sampleFile(), 0, 0, 1);
-        QVERIFY(!dialog.isVisible());
-        QCOMPARE(imported.count(), 1);
-        const State after = stateOf(main);
-        QCOMPARE(after.rows, before.rows + 1);
+        // The stored board gives the undo a board of its own to return to.
+        ImportSetup setup(QStringLiteral("2c3c4c"));
+        importFrom(setup.dialog, sampleFile(), 0, 0, 1);
+        QVERIFY(!setup.dialog.isVisible());
+        QCOMPARE(setup.imported.count(), 1);
+        const State after = stateOf(setup.main);
+        QCOMPARE(after.rows, setup.before.rows + 1);
         QVERIFY(after.evFe);
         QCOMPARE(after.board, QStringLiteral("AhKd7c2s9h"));
         QCOMPARE(after.dead, QStringLiteral("Qc"));
         // The card model above keeps all five cards, while the tree's board node holds only the
         // three that belong to the flop line.
-        QCOMPARE(storedBoardCards(main), 3);
+        QCOMPARE(storedBoardCards(setup.main), 3);
 
         // A single undo has to bring back the board and the ranges and drop the tree. If the
         // import had stored them as separate steps, one of them would still be in place here.
-        main.Undo();
-        const State undone = stateOf(main);
-        QCOMPARE(undone.board, before.board);
+        setup.main.Undo();
+        const State undone = stateOf(setup.main);
+        QCOMPARE(undone.board, setup.before.board);
         QVERIFY(!undone.evFe);
         for (int player = 0; player < kPlayers; ++player)
-            QVERIFY(before.trees[player].EqualsResolvingExternalReferences(undone.trees[player]));
+            QVERIFY(setup.before.trees[player].EqualsResolvingExternalReferences(
+                undone.trees[player]));
     }
 
     void theBoardIsCutToTheLinesStreet() {
         // Pairs of line row and expected card count. Both lines belong to the same five-card
         // scenario: the flop line in row 0 keeps 3 cards and the river line in row 1 keeps all 5.
         for (const auto& [lineRow, cards] : std::vector<std::pair<int, int>>{{0, 3}, {1, 5}}) {
-            MainModelController main;
-            startState(main);
-            ImportCVADialog dialog(main);
-            dialog.show();
-            importFrom(dialog, sampleFile(), 0, lineRow, 0);
-            QCOMPARE(storedBoardCards(main), cards);
+            ImportSetup setup;
+            importFrom(setup.dialog, sampleFile(), 0, lineRow, 0);
+            QCOMPARE(storedBoardCards(setup.main), cards);
         }
     }
 
@@ -456,41 +466,31 @@
         for (const auto& [text, message] : cases) {
             // A new controller for each case keeps the comparison with the state before the import
             // independent of the other cases.
-            MainModelController main;
-            startState(main);
-            const State before = stateOf(main);
-            ImportCVADialog dialog(main);
-            QSignalSpy imported(&dialog, &ImportCVADialog::EVTreeImorted);
-            dialog.show();
+            ImportSetup setup;
             auto box = answerNextBox();
-            importFrom(dialog, text);
+            importFrom(setup.dialog, text);
             QVERIFY2(box->seen, message.c_str());
             QCOMPARE(box->title, QStringLiteral("Import error"));
             QCOMPARE(box->text, QString::fromStdString(prefix + message));
             QCOMPARE(box->icon, QMessageBox::Critical);
-            QVERIFY(dialog.isVisible());
+            QVERIFY(setup.dialog.isVisible());
             // No signal may go out for a failed import, since listeners would take it for a stored
             // tree.
-            QCOMPARE(imported.count(), 0);
+            QCOMPARE(setup.imported.count(), 0);
             // Covers ranges and cards as well as the tree, so an error found late, such as a bad
             // amount in a reaction, must not leave the earlier parts applied.
-            QVERIFY2(sameState(before, stateOf(main)), message.c_str());
+            QVERIFY2(sameState(setup.before, stateOf(setup.main)), message.c_str());
         }
     }
 
     // Reactions the tree rules refuse stay out of the tree; the rest is imported as usual, and a
     // warning afterwards names each reaction left out.
     void refusedReactionsAreLeftOutAndNamedInAWarning() {
-        MainModelController main;
-        startState(main);
-        const State before = stateOf(main);
-        ImportCVADialog dialog(main);
-        QSignalSpy imported(&dialog, &ImportCVADialog::EVTreeImorted);
-        dialog.show();
+        ImportSetup setup;
         // Armed before the import, because the warning opens while the import button's click is
         // still being handled.
         auto box = answerNextBox();
-        importFrom(dialog,
+        importFrom(setup.dialog,
                    file({scenario("S", "AhKd7c", "",
                                   {line("L", "Flop",
                                         {variant("V", "Player1", "6",
@@ -508,24 +508,21 @@
                                 "reaction 3 (xx JJ)."));
         // A warning doesn't make the import a failure: the dialog closes, the signal is sent once
         // and the history grows by one row.
-        QVERIFY(!dialog.isVisible());
-        QCOMPARE(imported.count(), 1);
-        const State after = stateOf(main);
-        QCOMPARE(after.rows, before.rows + 1);
+        QVERIFY(!setup.dialog.isVisible());
+        QCOMPARE(setup.imported.count(), 1);
+        const State after = stateOf(setup.main);
+        QCOMPARE(after.rows, setup.before.rows + 1);
         QVERIFY(after.evFe);
         QCOMPARE(after.board, QStringLiteral("AhKd7c"));
-        QCOMPARE(storedBoardCards(main), 3);
+        QCOMPARE(storedBoardCards(setup.main), 3);
 
         // Nothing left out: no warning.
-        MainModelController other;
-        startState(other);
-        ImportCVADialog clean(other);
-        clean.show();
+        ImportSetup clean;
         // Armed although no box should come. If the import did open one, it would be answered and
         // recorded, and the check on seen below would fail.
         auto none = answerNextBox();
-        importFrom(clean, sampleFile(), 0, 0, 0);
-        QVERIFY(!clean.isVisible());
+        importFrom(clean.dialog, sampleFile(), 0, 0, 0);
+        QVERIFY(!clean.dialog.isVisible());
         QVERIFY(!none->seen);
         // The first modal after the import is this probe.
         QMessageBox probe(QMessageBox::Information, QStringLiteral("probe"), QString(),
